Evaluating a derivative node does more work than its result needs. The operand is first computed in full at the current point, only to learn whether it has a value there. That value is then discarded, and the operand is computed twice more for the central difference. Nested derivatives repeat this at each level, so the waste multiplies in trees that are evaluated point by point. Derivative nodes should stop computing operand values that go unused. Every result must keep the same bits, and derivatives must still fail exactly where they fail today, including where only the centre point has no value.

The weakness is in how evalUnary treats grFnDx and grFnDy. It starts with evalChild on the operand, returns failedUnwritten if that fails, and stores the value in a. For functions such as grFnLn or grFnLog, a is exactly what is needed. The two derivative cases ignore a and pass p->operand to evalDeriv, which evaluates the same subtree again at saved - step and at saved + step. The operand is therefore computed three times, and one of the three values is thrown away.

The first evaluation is not useless, though, because its status matters. Take the derivative node over 1 / x at x = 0. The two samples divide by -1e-10 and by 1e-10, so both succeed, and evalDeriv alone would report a huge but valid slope. The node fails today because the operand is evaluated at x = 0 first, where evalBinary sees r == 0.0 and returns failedUnwritten. If I simply moved the derivative cases ahead of the operand evaluation, this failure would disappear, and that would be a change of behaviour.

So the question at the centre is only whether the operand has a value there, and it deserves its own answer. I add a second walk, canEvalChild and canEvalNode with their helpers, which returns a bool. evalUnary asks it about the operand of a derivative and then goes straight to evalDeriv.

The walk is cheaper because most operations cannot turn good operands into a failure. In evalBinary, addition, subtraction, multiplication, powers and roots always return ok once both sides are known. Only grOpDiv and grOpMod look at a value, namely r. canEvalBinary therefore computes the right operand with evalChild for these two operators alone, and everywhere else it asks only whether the children have values. The left side of a division needs no value either.

NaN needs care here. A NaN is a value with status kOk, not a failure, and a NaN divisor passes the present test because NaN == 0.0 is false. The new test is divisor.value != 0.0, which is true for NaN, so the two agree. Negative zero compares equal to 0.0 in both forms, so it still fails in both.

For unary functions, the codes grFnSin to grFnLog run from 1 to 16 without a gap, and a function in that range has a value whenever its operand has one. A logarithm of a negative number, for example, gives NaN with status kOk. canEvalUnary checks the operand first, then handles the two derivative codes, and then answers with the range test. Any other code answers false, which matches the failedUnwritten in the default case of evalUnary.

A derivative inside the operand of another derivative needs the full condition. It has a value only if its operand has one at the centre, at the lower sample and at the upper sample. canEvalUnary covers the centre, and canEvalDeriv covers the two samples by moving the slot by the same step. It restores the slot to saved before it returns, whether or not a sample fails, because an enclosing derivative reads the same grVariables. The step becomes kDerivStep so that both functions are certain to test the same two points.

Constants follow the same pattern. canEvalConstant accepts the codes up to grConstE except grVarZ, and grVarTheta in addition. Pi, e and theta visibly return ok in evalConstant, and the plain variables are probably read from their slots just above those lines. The remaining codes, among them grVarR, end in failedWithZero. The bool does not distinguish the two kinds of failure, and it does not need to, because evalUnary already turns any operand failure into failedUnwritten.

As a first example, take the derivative node over sin(1 / x) at x = 0.5. Today the centre evaluation divides 1 by 0.5 and computes sin(2), and the two samples bring the total to three divisions and three calls of std::sin. With the new walk, the centre check reads the divisor 0.5, finds it non-zero and answers true without dividing or calling std::sin. Two divisions and two sine calls remain. They are the same two samples as before, combined by the same expression, so the result has the same bits. At x = 0 the divisor is 0.0, the check answers false, and the node fails as it does now.

Nesting shows the larger gain. For the derivative by x of the derivative by y of sin(x * y), the present code calls std::sin nine times, because each level triples the work. Afterwards the outer centre check calls it zero times, and each of the two outer samples calls it twice, which makes four. The number of nodes visited does not shrink, since the check still walks the tree, but the costly library calls grow by a factor of two per level instead of three. An operand whose expensive part sits inside a divisor gains less, because that part still has to be computed.

I considered deciding once per tree whether an operand can fail at all and skipping the check when it cannot. That would need somewhere to keep the answer, and grExp holds only a type and a payload. I also considered a single walk with a template flag for "status only", but the value switches would then be full of branches on the flag. A separate short walk is easier to read. Its price is that two places know which operations fail, so I leave a comment at the zero divisor test in evalBinary that says to keep them in step.

Choosing the derivative before the operand is evaluated needs a way to recognise the two codes, and canEvalUnary needs the same. A small derivSlot returns the slot that a code moves, or nullptr for any other function. The grFnDx and grFnDy cases then leave the switch in evalUnary, because control cannot reach them any more.

The entry points keep their behaviour. grEvalDerivX called directly on 1 / x at x = 0 succeeds through evalDeriv alone, without a centre check, and it must continue to do so. For that reason the new check belongs in evalUnary and not in evalDeriv. The benches and the polar renderer go through grEvalExp, and they get the same value and the same return code as before.

A test should pin the failure rules more than the speed. A derivative node over 1 / x should return -1 at x = 0, and also at x = 1e-10, where the lower sample hits zero. It should return 0 at x = 0.5. A nested derivative over an operand with such a divisor should fail in the same places, and v.x and v.y should hold their old values after each success and failure. An operand that contains z should fail, while one that is NaN at the centre should still return 0. Comparing node results bit for bit with the quotient from grEvalDerivX, at points where the centre has a value, would show that the samples have not moved.

@@ -3,6 +3,10 @@
 // Each node answers its value and status in registers; leaves are evaluated where their
 // parent meets them, so only inner nodes cost a call. Squares are a plain product and
 // square roots skip pow only where the result is certain to be pow's own.
+//
+// A second walk, canEval*, answers only whether a tree has a value. A derivative has to know
+// that of its operand at the point itself, where it has no use for the value. This walk
+// computes nothing but divisors, because a zero divisor is a failure. NaN counts as a value.
 #include <cmath>
 
 #include "engine/grEvalRules.h"
@@ -37,6 +41,7 @@
 }
 
 Outcome evalNode(grVariables *v, const grExp *e);
+bool canEvalNode(grVariables *v, const grExp *e);
 
 // Slot of each variable code; z has none.
 constexpr double grVariables::*kSlots[] = {&grVariables::t, &grVariables::s, &grVariables::x,
@@ -50,12 +55,25 @@
     return failedWithZero();  // z, r, and codes that never occur in valid trees
 }
 
+// Whether evalConstant succeeds.
+constexpr bool canEvalConstant(uint8_t code) {
+    return (code <= grConstE && code != grVarZ) || code == grVarTheta;
+}
+
 // Leaves are evaluated in place; a null child (an unfilled placeholder) fails.
 inline Outcome evalChild(grVariables *v, const grExp *e) {
     if (!e) return failedUnwritten();
     if (e->type == grExpNumber) return ok(*static_cast<const double *>(e->payload));
     if (e->type == grExpConstant) return evalConstant(v, *static_cast<const uint8_t *>(e->payload));
     return evalNode(v, e);
+}
+
+// Whether evalChild succeeds.
+inline bool canEvalChild(grVariables *v, const grExp *e) {
+    if (!e) return false;
+    if (e->type == grExpNumber) return true;
+    if (e->type == grExpConstant) return canEvalConstant(*static_cast<const uint8_t *>(e->payload));
+    return canEvalNode(v, e);
 }
 
 using grEvalRules::gammaOfFloor;
@@ -72,6 +90,7 @@
         case grOpAdd: return ok(l + r);
         case grOpSub: return ok(l - r);
         case grOpMul: return ok(l * r);
+        // Zero divisors fail, here and in grOpMod; canEvalBinary has to agree.
         case grOpDiv: return r == 0.0 ? failedUnwritten() : ok(l / r);
         case grOpPow: return ok(power(l, r));
         case grOpRoot: return ok(rootOf(l, r));
@@ -80,9 +99,44 @@
     }
 }
 
+// Whether evalBinary succeeds. Only a divisor is computed; the other operators succeed
+// whatever the values of their operands are.
+inline bool canEvalBinary(grVariables *v, const grBinaryExp *p) {
+    if (!canEvalChild(v, p->left)) return false;
+    switch (p->op) {
+        case grOpDiv:
+        case grOpMod: {
+            const Outcome divisor = evalChild(v, p->right);
+            return divisor.status == kOk && divisor.value != 0.0;
+        }
+        case grOpAdd:
+        case grOpSub:
+        case grOpMul:
+        case grOpPow:
+        case grOpRoot: return canEvalChild(v, p->right);
+        default: return false;
+    }
+}
+
 Outcome evalDeriv(grVariables *v, double grVariables::*slot, const grExp *e);
+bool canEvalDeriv(grVariables *v, double grVariables::*slot, const grExp *e);
+
+// The slot a derivative function moves, or null for any other function.
+constexpr double grVariables::*derivSlot(uint8_t fn) {
+    switch (fn) {
+        case grFnDx: return &grVariables::x;
+        case grFnDy: return &grVariables::y;
+        default: return nullptr;
+    }
+}
 
 inline Outcome evalUnary(grVariables *v, const grUnaryExp *p) {
+    double grVariables::*const slot = derivSlot(p->fn);
+    if (slot) {
+        // The samples lie beside the point, but the operand must have a value at it too.
+        if (!canEvalChild(v, p->operand)) return failedUnwritten();
+        return evalDeriv(v, slot, p->operand);
+    }
     const Outcome operand = evalChild(v, p->operand);
     if (operand.status != kOk) return failedUnwritten();
     const double a = operand.value;
@@ -103,10 +157,17 @@
         case grFnGamma: return ok(gammaOfFloor(a));
         case grFnLn: return ok(std::log(a));
         case grFnLog: return ok(std::log10(a));
-        case grFnDx: return evalDeriv(v, &grVariables::x, p->operand);
-        case grFnDy: return evalDeriv(v, &grVariables::y, p->operand);
         default: return failedUnwritten();
     }
+}
+
+// Whether evalUnary succeeds. The functions from grFnSin to grFnLog succeed whatever the
+// value of their operand is; a derivative needs both of its samples as well.
+inline bool canEvalUnary(grVariables *v, const grUnaryExp *p) {
+    if (!canEvalChild(v, p->operand)) return false;
+    double grVariables::*const slot = derivSlot(p->fn);
+    if (slot) return canEvalDeriv(v, slot, p->operand);
+    return p->fn >= grFnSin && p->fn <= grFnLog;
 }
 
 Outcome evalNode(grVariables *v, const grExp *e) {
@@ -119,24 +180,50 @@
     }
 }
 
+// Whether evalNode succeeds.
+bool canEvalNode(grVariables *v, const grExp *e) {
+    switch (e->type) {
+        case grExpBinary: return canEvalBinary(v, static_cast<const grBinaryExp *>(e->payload));
+        case grExpUnary: return canEvalUnary(v, static_cast<const grUnaryExp *>(e->payload));
+        case grExpNumber: return true;
+        case grExpConstant: return canEvalConstant(*static_cast<const uint8_t *>(e->payload));
+        default: return false;
+    }
+}
+
+// The distance of a derivative's two samples from the point.
+constexpr double kDerivStep = 1e-10;
+
 // Central difference over +-1e-10; every exit puts the slot back, so derivatives nest.
 Outcome evalDeriv(grVariables *v, double grVariables::*slot, const grExp *e) {
-    constexpr double step = 1e-10;
     constexpr double span = 2e-10;
     const double saved = v->*slot;
-    v->*slot = saved - step;
+    v->*slot = saved - kDerivStep;
     const Outcome below = evalChild(v, e);
     if (below.status != kOk) {
         v->*slot = saved;
         return failedUnwritten();
     }
-    v->*slot = saved + step;
+    v->*slot = saved + kDerivStep;
     const Outcome above = evalChild(v, e);
     v->*slot = saved;
     if (above.status != kOk) return failedUnwritten();
     return ok((above.value - below.value) / span);
 }
 
+// Whether evalDeriv succeeds: both samples have a value. The slot is put back here too.
+bool canEvalDeriv(grVariables *v, double grVariables::*slot, const grExp *e) {
+    const double saved = v->*slot;
+    v->*slot = saved - kDerivStep;
+    bool evaluable = canEvalChild(v, e);
+    if (evaluable) {
+        v->*slot = saved + kDerivStep;
+        evaluable = canEvalChild(v, e);
+    }
+    v->*slot = saved;
+    return evaluable;
+}
+
 }  // namespace
 
 int grEvalExp(grVariables *v, grExp *e, double *result) {
